Moving a file to the trash fails when its name is long but still valid. The record in the trash carries the file's name plus ".trashinfo", and when the volume refuses that longer name, the user is told that the trash cannot be written to. The same happens to a somewhat shorter name once a number is added because the trash already holds that name. Such files should go to the trash under a shortened entry name that keeps a normal ending, while the record still gives the full original path. Names that fit today must keep their entry names.

claimRecord looks for a free name in the trash by building a candidate from the file's name, and from the second attempt on it puts a number before the last dot. The record's name is that candidate plus ".trashinfo", which is ten bytes more. Nothing checks whether the longer name still fits on the volume. Common Linux file systems allow 255 bytes in a name, so a file whose own name is perfectly legal can have a record name that is not.

The failure shows up where the record takes its name. On the path with an unnamed file, linkat fails with ENAMETOOLONG; this is neither EEXIST nor one of the errors that fall through to the hidden-name path, so the function gives up with "Cannot write to the trash". On the hidden-name path, renameOver should report the same errno, and there anything but EEXIST ends the search too. The message blames the trash, although the trash is fine and the user can do nothing about it except rename the file. Both moveToTrash and TrashKeeping::keep depend on this claim, and the transfer engine checks the result of keep, so a long name can affect a transfer that replaces a file as well as a plain move to the trash.

Take a name of 250 letters "a" followed by ".txt", 254 bytes in all, on a volume that allows 255. Today the record would need 264 bytes, so the claim fails at the first attempt. With the change, the entry may have 245 bytes: the stem is cut to 241 letters, ".txt" stays, and the record's name has exactly 255 bytes. If that entry is already taken, the second attempt cuts the stem to 239 letters and adds ".2" before ".txt", which again makes 245 bytes.

The second case is easier to overlook. A name of 240 letters plus ".txt" has 244 bytes, and its record fits with 254. When the trash already holds that name, the numbered candidate has 246 bytes and its record 256, so today trashing a second file of the same name fails although the first went through. After the change the search starts again with a limit of 245 bytes: the first candidate is still the uncut name and is still taken, and the second is 239 letters, ".2" and ".txt".

I could cut every name to the limit before trying it, which would be simpler, but it would alter results that are right today. Some file systems, vfat among them, count characters rather than bytes, so a long Cyrillic name can be well over 255 bytes and still be accepted with its suffix. I therefore try the full name first and cut only after the system answers ENAMETOOLONG. A flag makes this happen once, and the counter goes back to the start. If the cut name is refused as too long as well, the existing error is returned, so the loop cannot run forever.

The limit comes from fpathconf on the open info folder, because some volumes allow fewer than 255 bytes. A volume may also report a byte count larger than it can really honour, so I cap the value at NAME_MAX. If fpathconf gives no answer, NAME_MAX is used as well. The length of ".trashinfo" is then subtracted, and I give that suffix one constant so that the subtraction and the record's name cannot drift apart.

Cutting has to respect the text. Characters are removed from the end of the stem, and a surrogate pair goes as a whole, so the encoded name never ends in half a character. The size is measured on the encoded bytes, since that is what the volume counts. If the number and the ending alone fill the limit, as with an early dot followed by hundreds of letters, the ending is not worth preserving and the whole name is treated as the stem. The record's text is built from the place before the loop, so its Path still holds the full original name for a restore.

A test should trash a 254-byte name and check that the move succeeds, that the entry ends in ".txt", and that the record's Path is complete. It should also trash two files of the same 244-byte name one after the other, and a long name of multi-byte characters whose entry must decode cleanly. A short name trashed twice should still give the plain name and then the one with ".2" before the ending.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -238,7 +239,28 @@
     return error == 0;
 }
 
-// A free name in the trash for the file name, claimed by its record: written whole, and in
+constexpr char kRecordSuffix[] = ".trashinfo";
+
+// The n-th name to try in the trash for the file name: numbered before its ending from the
+// second on, and cut at the end of its stem to have at most limit bytes (0: never cut). An
+// ending that leaves the stem no room is cut as part of it.
+std::string entryNameOf(const QString& name, int n, qsizetype limit) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString number = n > 1 ? QStringLiteral(".%1").arg(n) : QString();
+    QString stem = dot > 0 ? name.left(dot) : name;
+    QString ending = dot > 0 ? name.mid(dot) : QString();
+    if (limit > 0 && QFile::encodeName(number + ending).size() >= limit) {
+        stem = name;
+        ending.clear();
+    }
+    // Whole characters go, never half of a surrogate pair.
+    while (limit > 0 && !stem.isEmpty() && QFile::encodeName(stem + number + ending).size() > limit)
+        stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+    return QFile::encodeName(stem + number + ending).toStdString();
+}
+
+// A free name in the trash for the file name (cut where the volume refuses its record's name
+// as too long), claimed by its record: written whole, and in
 // the journal as a record whose file is to hold fileInode, before it takes its name. Where
 // the file system makes files without one, the record has none until then; else it is written
 // as a file of ours under a hidden name (in the journal from before it is made), and takes
@@ -257,14 +279,14 @@
         files = QFile::encodeName(place.folder + QStringLiteral("/files/")).toStdString();
     }
     const QByteArray text = recordText(place);
+    // The bytes an entry's name may have for its record's to fit. Used only once the system
+    // refuses a name: a volume that counts characters takes more bytes than this.
+    const long most = ::fpathconf(place.info.fd, _PC_NAME_MAX);
+    const qsizetype fitting = qsizetype(most > 0 && most < NAME_MAX ? most : NAME_MAX) - qsizetype(sizeof kRecordSuffix - 1);
+    bool cut = false;
     downloads::DownloadFile named;
     for (int n = 1; n < 10000; ++n) {
-        QString candidate = name;
-        if (n > 1) {
-            const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-            candidate = dot > 0 ? name.left(dot) + QStringLiteral(".%1").arg(n) + name.mid(dot) : name + QStringLiteral(".%1").arg(n);
-        }
-        const std::string entryName = QFile::encodeName(candidate).toStdString(), recordName = entryName + ".trashinfo";
+        const std::string entryName = entryNameOf(name, n, cut ? fitting : 0), recordName = entryName + kRecordSuffix;
         record = info + recordName;
         entry = files + entryName;
         // A file of that name without its record (another program's) keeps its name too.
@@ -284,6 +306,12 @@
                 ::close(fd);
                 journaled.forget();
                 if (ready && error == EEXIST) continue;
+                if (ready && error == ENAMETOOLONG && !cut) {
+                    // From the first name again, cut.
+                    cut = true;
+                    n = 0;
+                    continue;
+                }
                 if (ready && error != ENOENT && error != EPERM && error != EOPNOTSUPP) {
                     why = QStringLiteral("Cannot write to the trash %1: %2").arg(place.folder, errnoText(error));
                     return false;
@@ -306,6 +334,11 @@
         const int error = errno;
         journaled.forget();
         if (error == EEXIST) continue;
+        if (error == ENAMETOOLONG && !cut) {
+            cut = true;
+            n = 0;
+            continue;
+        }
         why = QStringLiteral("Cannot write to the trash %1: %2").arg(place.folder, errnoText(error));
         return false;
     }
